The headless UI tests for wrapped and clipped text can pass without proving what they claim. The wrapped-text test counts runs, which does not show that the sentence spans several lines. The clipped-label test accepts any shorter run containing "De", even with letters missing in the middle or lying outside the button. Both tests should check where the text is and which letters come back, so a faulty read-back is noticed.

Both tests draw the right thing but check it too loosely. `WrappedTextIsFoundAcrossLines` takes more than two entries in `texts()` as proof of wrapping, and then relies on `has_text` having to join runs. `has_text` also returns true when one run contains the whole needle, so the test has to rule that case out itself. `ClippedTextKeepsItsVisibleLetters` looks for a run containing "De" and only requires fewer bytes than the full label. Its comment promises the letters inside the clip rectangle, but nothing checks which letters those are or where they lie.

Suppose the harness wrongly splits runs at blanks and the sentence is drawn on one line. Its ten words come back as ten runs, the count passes, and joining them with blanks satisfies `has_text`. With the new checks, the first and last runs have the same `line_top`, so the strict comparison fails. For the button, suppose the run comes back as "De al". That is 5 bytes against 24 for the full label, so it passes today. The first 5 bytes of the label are "Deği", so comparing the run with the label's own beginning exposes the missing letters.

For wrapping I use position rather than a fixed number of lines, because the line count depends on the font's glyph widths. The last run must lie lower than the first, and each run must end at or before the wrap position, with 1 px of slack for a glyph box that slightly exceeds its advance. I take the window's x position inside the body, since `PushTextWrapPos` is relative to the window. `find_text` searches single runs only, so requiring it to find nothing for the whole sentence makes the final `has_text` check depend on the joining. The run count becomes an `ASSERT_GT`, because reading `front()` and `back()` is only safe when there are runs.

For the button I record its rectangle with `GetItemRectMin` and `GetItemRectMax`, as drawn. `DrawnText::clip` is a less suitable reference: the toolkit probably trims a button's label on the CPU, in which case that field holds the window's clip rectangle instead. The run's box must stay within the button horizontally, with 0.01 px for rounding. An exact expected string would again depend on the font, whereas a prefix holds for any face, because a label too wide for its button starts at the left. A prefix alone would still accept just "De", so the run must also reach past the middle of the button. That leaves room for a partly cut last letter without naming it.

The existing conditions all remain: more than two runs, the sentence found by `has_text`, "De" found, and a run shorter than the label. Keeping the sentence and the label in one string each means that the drawn text and the expected text cannot drift apart. The drawing calls keep their text, the 120 px wrap position and the 60 by 30 button, so the tests become stricter about the same frames.

@@ -130,30 +130,49 @@
 
 TEST(HeadlessUi, WrappedTextIsFoundAcrossLines) {
     HeadlessUi ui;
-    ui.window_frame([] {
+    const std::string sentence =
+        "Değişiklikler yalnızca bu kantara uygulanır; çalışan bağlantılar kaydedilmiş ayarları kullanır.";
+    float wrap_edge = 0.0f;
+    ui.window_frame([&] {
+        // The wrap position is relative to the window, the runs are in screen space.
+        wrap_edge = ImGui::GetWindowPos().x + 120.0f;
         ImGui::PushTextWrapPos(120.0f);
-        ImGui::TextUnformatted(
-            "Değişiklikler yalnızca bu kantara uygulanır; çalışan bağlantılar kaydedilmiş ayarları kullanır.");
+        ImGui::TextUnformatted(sentence.c_str());
         ImGui::PopTextWrapPos();
     });
-    // More than two runs proves the text was wrapped, so the match below depends on has_text
-    // joining runs with blanks.
-    EXPECT_GT(ui.texts().size(), 2u);
-    EXPECT_TRUE(
-        ui.has_text("Değişiklikler yalnızca bu kantara uygulanır; çalışan bağlantılar kaydedilmiş ayarları kullanır."));
+    // The number of runs alone does not prove wrapping: the last run must also lie on a lower
+    // line than the first, and every run must end at the wrap position (1 px of slack for a
+    // glyph's overhang).
+    ASSERT_GT(ui.texts().size(), 2u);
+    EXPECT_GT(ui.texts().back().line_top, ui.texts().front().line_top);
+    for (const auto& run : ui.texts()) EXPECT_LE(run.max.x, wrap_edge + 1.0f) << run.text;
+    // No single run holds the sentence, so the match depends on has_text joining runs with blanks.
+    EXPECT_FALSE(ui.find_text(sentence));
+    EXPECT_TRUE(ui.has_text(sentence)) << ui.all_text();
 }
 
 TEST(HeadlessUi, ClippedTextKeepsItsVisibleLetters) {
     HeadlessUi ui;
-    ui.window_frame([] {
+    const std::string full = "Değişiklikleri geri al";
+    ImVec2 min, max;
+    ui.window_frame([&] {
         // The 60 px button clips its label, so only the letters inside the clip rectangle come
         // back.
-        ImGui::Button("Değişiklikleri geri al", ImVec2(60, 30));  // label wider than the button
+        ImGui::Button(full.c_str(), ImVec2(60, 30));  // label wider than the button
+        min = ImGui::GetItemRectMin();
+        max = ImGui::GetItemRectMax();
     });
     auto label = ui.find_text("De");
     ASSERT_TRUE(label) << ui.all_text();
     // Compared in bytes: fewer letters than the full label reached the run.
-    EXPECT_LT(label->text.size(), std::string("Değişiklikleri geri al").size());
+    EXPECT_LT(label->text.size(), full.size());
+    // A label too wide for its button starts at the left, so the visible letters are the
+    // label's beginning, with none missing in between.
+    EXPECT_EQ(label->text, full.substr(0, label->text.size()));
+    // They lie inside the button and reach past its middle.
+    EXPECT_GE(label->min.x, min.x - 0.01f);
+    EXPECT_LE(label->max.x, max.x + 0.01f);
+    EXPECT_GT(label->max.x, (min.x + max.x) / 2);
 }
 
 TEST(HeadlessUi, TypedTextReachesATextField) {
